The swatch bar can lose or misreport clicks after a double click. If the release that should end the double click never arrives, for example because a modal dialog opens, the next click on that swatch is swallowed. If another button is clicked while the double click is still held, that click is swallowed, and the held button then reports a click of its own. A press cut short because the bar is hidden, disabled or blocked by a dialog should be abandoned, and a double click should absorb the release of its own button only. Ordinary clicks and double clicks must behave as before.

The bar keeps two pieces of state between mouse events. `held_` is the swatch on which the first button went down, and `presses_` stores, for each swatch, the `first` press and the flag `releaseEndsDoubleClick`. The flag is set in `mouseDoubleClickEvent` and cleared by the `std::exchange` in `mouseReleaseEvent`. That is sound as long as each double click is followed directly by the release of the same button on the bar, but nothing in the code ensures this.

The first failure is a lost release. Suppose the left button goes down on swatch 5 at time 1000, is released at 1080, and goes down again at 1200 as a double click within the interval and distance. The flag for swatch 5 is now true. If a modal dialog opens before the release, the toolkit probably never delivers that release to the bar. When the user clicks swatch 5 again at time 5000, `mousePressEvent` records a new first press but leaves the flag alone, so the release reads true and returns without emitting `clicked`. The user has to click a second time to get the colour.

The second failure needs no interruption. With the left button still down from a double click on swatch 5, the user presses and releases the right button there. The present release handler does not look at which button is released, so the right release consumes the flag and reports nothing. The later left release then finds the flag false and emits `clicked(5, Side::Left)`. Both results are wrong: the right click should be reported, and the left release belongs to the double click.

The direct remedy for the first failure is to abandon the press when something interrupts it. `event` already sees every event the bar receives, so it is the natural place, and it needs no further handler. I treat three events as interruptions: `Hide`, `WindowBlocked`, and `EnabledChange` when the widget is no longer enabled. In each case the release may go missing. If a swatch is held, its record in `presses_` is reset and `held_` becomes `kNoSwatch`. The event then still goes on to `QWidget::event`, so the base class does its usual work.

I leave window deactivation out on purpose. A button that is down when the user switches windows normally still sends its release to the widget that took the press, so that release is not lost. Cancelling there would change a case that works. `EnabledChange` is also sent when a widget becomes enabled again, and that is why the check asks for `isEnabled()` to be false.

Resetting the whole record, and not only the flag, matters for a plain press as well. Take a left press at 1000 that is interrupted before its release, followed by a press at 1200 that the toolkit delivers as a double click. Today that pairs with the press at 1000 and the release is swallowed, although no click was ever reported. With the first press forgotten, the pairing fails and the release emits a click. If the release of the interrupted press does arrive after all, `held_` is `kNoSwatch`, so the release is ignored and reports nothing, which is what a cancelled press should do.

I do not want to depend only on recognising every possible interruption. `holdFrom` runs for each press, and when `buttons()` equals `button()` this is the first button down, so any earlier hold must be over. If the previously held swatch still awaits the release of a double click at that moment, I clear its record before taking the new swatch. I must not clear `first` unconditionally there. Some toolkit versions send the second press as a press and then again as a double click, so `holdFrom` can run twice for one physical press, and the recorded first press has to survive for the pairing. At that point the flag is still false, so the narrower condition keeps it.

For the second failure the release must know which button made the double click. A separate field would be the obvious answer, but the record already has what is needed: a successful pairing requires `first.button` to equal the button of the double click. So I keep `first` after a successful pairing instead of clearing it at once, and the release compares its own button with it. When they match, the whole record is reset, so the paired press still begins no further double click. An unsuccessful pairing clears `first` straight away, as it does now.

Keeping `first` longer means that it must not be overwritten in the meantime. `mousePressEvent` therefore records no press while a double click on that swatch is pending, and `mouseDoubleClickEvent` leaves a pending one untouched. The cost is small: a right double click made entirely while a left double click is still held counts as two right clicks, because its first press is not recorded. I accept that, since the left release is still attributed correctly.

The release handler also has to cope with a missing release among several buttons. If a release arrives with no button left down but its button is not the one that made the double click, the double click's own release was lost. The record is then reset as well, while the arriving release is still judged as an ordinary click. This keeps a useful rule: a pending double click exists only on the swatch that is currently held, so clearing the held swatch is enough.

The test of button, time and distance moves into a file-local function, because the double click handler now has to decide whether to attempt the pairing at all. The conditions themselves stay the same. The function takes the first press as `const auto&`, since the `Press` type is private to `SwatchBar`, and the code base already relies on C++20.

Existing tests click swatches with `QTest::mouseClick` at their centres, and those take the ordinary path of one press and one release. New tests should pin down the lost release followed by a click that reports exactly once, and the right click during a held left double click, which should give one `Side::Right` and no `Side::Left` for the final release. They should also hide, disable and block the bar during a plain press and expect no click from a late release. An ordinary double click must still report one click in total.

@@ -28,6 +28,38 @@
 
 QString swatchName(int index) { return QStringLiteral("color %1").arg(index); }
 
+namespace {
+
+// Once the bar is hidden, disabled or behind a modal dialog, the release of a button that is
+// down may never reach it.
+bool interruptsPress(const QWidget& bar, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !bar.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Whether a press that the toolkit calls a double click is one together with the swatch's own
+// first press: the same button, soon enough and near enough.
+bool completesDoubleClick(const auto& first, const QMouseEvent& event)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const auto interval = quint64(hints->mouseDoubleClickInterval());
+    const QPointF apart = event.globalPosition() - first.at;
+    const qreal distance = hints->mouseDoubleClickDistance();
+    return first.button == event.button() && event.timestamp() >= first.time &&
+           event.timestamp() - first.time <= interval && std::abs(apart.x()) <= distance &&
+           std::abs(apart.y()) <= distance;
+}
+
+}  // namespace
+
 SwatchBar::SwatchBar(const Swatches& swatches, QWidget* parent) : QWidget(parent), swatches_(swatches)
 {
     setFixedSize(kSwatchBarWidth, kSwatchBarHeight);
@@ -35,6 +67,9 @@
 
 bool SwatchBar::event(QEvent* event)
 {
+    // An interrupted press is no click, and begins or ends no double click.
+    if (held_ != kNoSwatch && interruptsPress(*this, *event))
+        presses_[std::exchange(held_, kNoSwatch)] = {};
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -62,8 +97,12 @@
 
 void SwatchBar::holdFrom(const QMouseEvent& event)
 {
-    if (event.buttons() == event.button())
+    if (event.buttons() == event.button()) {
+        // A double click still waiting for its release has lost it: no button was down.
+        if (held_ != kNoSwatch && presses_[held_].releaseEndsDoubleClick)
+            presses_[held_] = {};
         held_ = swatchAt(event.position().toPoint());
+    }
 }
 
 void SwatchBar::mousePressEvent(QMouseEvent* event)
@@ -73,9 +112,11 @@
         event->ignore();
         return;
     }
-    // Some toolkit versions deliver the second press of a double click as a press too.
-    if (!event->flags().testFlag(Qt::MouseEventCreatedDoubleClick))
-        presses_[held_].first = {event->button(), event->timestamp(), event->globalPosition()};
+    SwatchPresses& presses = presses_[held_];
+    // Some toolkit versions deliver the second press of a double click as a press too. Another
+    // button pressed during a double click must not replace the press that tells its release.
+    if (!presses.releaseEndsDoubleClick && !event->flags().testFlag(Qt::MouseEventCreatedDoubleClick))
+        presses.first = {event->button(), event->timestamp(), event->globalPosition()};
     event->accept();
 }
 
@@ -89,29 +130,32 @@
         return;
     }
     SwatchPresses& presses = presses_[held_];
-    const QStyleHints* hints = QGuiApplication::styleHints();
-    const auto interval = quint64(hints->mouseDoubleClickInterval());
-    const QPointF apart = event->globalPosition() - presses.first.at;
-    const qreal distance = hints->mouseDoubleClickDistance();
-    presses.releaseEndsDoubleClick = presses.first.button == event->button() &&
-                                     event->timestamp() >= presses.first.time &&
-                                     event->timestamp() - presses.first.time <= interval &&
-                                     std::abs(apart.x()) <= distance && std::abs(apart.y()) <= distance;
-    // Once paired, that press begins no further double click.
-    presses.first = {};
+    // A double click still held stays as it is, whatever another button does meanwhile.
+    if (!presses.releaseEndsDoubleClick) {
+        presses.releaseEndsDoubleClick = completesDoubleClick(presses.first, *event);
+        // Once paired, the first press is kept to tell the release by its button.
+        if (!presses.releaseEndsDoubleClick)
+            presses.first = {};
+    }
     event->accept();
 }
 
 void SwatchBar::mouseReleaseEvent(QMouseEvent* event)
 {
     const int index = held_;
-    if (event->buttons() == Qt::NoButton)
+    const bool lastButton = event->buttons() == Qt::NoButton;
+    if (lastButton)
         held_ = kNoSwatch;
     if (index == kNoSwatch) {
         event->ignore();
         return;
     }
-    const bool doubleClick = std::exchange(presses_[index].releaseEndsDoubleClick, false);
+    SwatchPresses& presses = presses_[index];
+    const bool doubleClick = presses.releaseEndsDoubleClick && presses.first.button == event->button();
+    // Its first press begins no further double click. With no button left down a double click
+    // is over too, even if its own release was lost.
+    if (doubleClick || (lastButton && presses.releaseEndsDoubleClick))
+        presses = {};
     if (doubleClick || !swatchRect(index).contains(event->position().toPoint()))
         return;
     if (event->button() == Qt::LeftButton)
